The case tables for the location checks say too little about places that are accepted. An accepted set of editor inputs is only checked for having no error, and an accepted record line is compared by its zone hours alone, so a wrong latitude, longitude or name could slip through those rows. The accepted rows should state the location they expect and be checked against it. The editor cases should also cover a quarter-hour zone and the last zone entry. Records written by the list should be shown to read back correctly for every zone entry under a German locale.

Both tables are strict about refusals and lenient about acceptance. A refused row names the field that must be at fault, and the loop compares it. An accepted row in the editor table has an empty `refused`, and the loop then only expects `error` to be null. The record table goes one step further and compares `SiteTimeZone` with `zoneHours`, but it looks at nothing else in the result.

This matters because the result is what the caller applies. `CheckLocationInputs` returns either a `settings::SiteLocation` or a `LocationInputError`, and the location becomes the current place. A check that accepts the right inputs and returns the wrong numbers is as harmful as one that accepts bad inputs, and these rows would not notice it.

The record row "Quarter" shows the gap. Its line holds latitude 42.97, longitude 85.6 and zone 5.25. Today the row passes as soon as the zone is 5.25f, so a result with latitude 85.6f and longitude 42.97f would pass too. With the full expectation, the row demands the name "Quarter", zone 5.25f, latitude 42.97f and longitude 85.6f, and the transposed result fails on both coordinates.

The editor row "Kiritimati" has the same weakness on the zone side. Its inputs are longitude "-157.47", latitude "1.87" and entry 0, and its note speaks of 14 hours East, yet the hours are never compared. A result with zone 0.0f would pass at present. The row should expect -14.0f together with 1.87f and -157.47f, so that the note describes something the test really verifies.

I want each row to carry one expectation instead of an optional field plus values that only sometimes apply. A variant of `settings::SiteLocation` and `LocationInputField` has the same form as the checks' own return type, with only the field kept from the error. An alias, `Outcome`, serves both tables. The alternative is to keep `refused` and add latitude and longitude columns next to `zoneHours`, but then every refused record row would need still more dummy zeros beside the one it already holds.

The variant is also cheap for the editor table. A plain `LocationInputField::Longitude` converts to `Outcome` without further syntax, so the refused editor rows can stay as they are. Only the accepted rows need a `settings::SiteLocation`. The refused record rows do change, but only by losing the 0 that fills `zoneHours`.

The order of the members needs care when I write the expectations. `LocationInputs` takes longitude before latitude, whereas `SiteLocation` takes name, zone, latitude and longitude. The row with "180" and "90" therefore expects 90.0f and then 180.0f. The comma row expects 42.97f and 85.6f, which also records what "42,97" and "85,6" are converted to.

In the editor loop I compare the whole location, because the name is promised as typed and the struct has its own equality operator. The zone identifier stays empty in the expectation, since the inputs have no such value to pass on. The null check on `error` becomes an `ASSERT_EQ`, because reading the location out of a variant that holds an error would throw. A wrongly refused row then stops the table, which is what the refused branch already does in the opposite case.

In the record loop I compare the members one by one. The name field of a record is filled with blanks to 25 characters, and the contract I rely on does not say outright whether the check hands those blanks on. I therefore compare the trimmed name and leave that detail open. Zone, latitude and longitude are compared exactly in single precision, in the same way as the zone is compared now.

The editor table tests entry 0 as accepted and both -1 and `kZoneEntries` as refused, but it has no row for the last valid entry. An upper bound that is one too small would go unnoticed there. I add a row with `kZoneEntries - 1`, which must give 12.0f, and the comment above the table should name both ends. A second row uses the entry for -5.75 hours, so that a quarter-hour zone is followed from the choice through to the result.

The remaining gap is between writing and reading. `FormatLocationRecord` writes the lines that `CheckLocationRecord` later has to accept, but the record table uses handwritten lines only. A new test can format a place with every entry from 0 to `kZoneEntries - 1`, check each line, and compare the zone with `ZoneHoursOfIndex`. Entry 33, for example, stands for -5.75 hours and must come back as -5.75f. A loop suits this better than more table rows, because the expected hours follow from the entry.

I run that test under the German locale, where the difference between typed and stored numbers matters most. The texts "50,94" and "-6,96" are typed with a comma, while a record keeps numbers with a decimal point in every locale. The result must still be 50.94f and -6.96f. `ScopedLocale` puts US English back at the end of the test, so later tests are not affected. Each failure message includes the entry, since otherwise 105 passes through the same lines would be hard to tell apart.

The production code and the headers stay as they are, and each refusal that the tables demand today is still demanded. All new expectations follow from the documented contracts: the sign conventions, the quarter-hour entries from -14 to 12, and the portable number form in records. If one of them fails, the fault is probably in the conversion or in the way the fields are passed on, and the row's note or the entry number says where to look first.

@@ -10,10 +10,13 @@
 
 using testing_support::German;
 
-// An empty refused means the inputs must be accepted; note is printed when a check fails.
+// What a check must give: the location to apply, or the field it refuses.
+using Outcome = std::variant<settings::SiteLocation, LocationInputField>;
+
+// The note is printed when a check fails.
 struct InputCase {
   LocationInputs inputs;
-  std::optional<LocationInputField> refused; // empty: accepted
+  Outcome expected;
   const char* note;
 };
 
@@ -22,11 +25,12 @@
   // The inputs are name, longitude, latitude and zone entry, in that order. The ranges are
   // inclusive, ±180 and ±90, a comma works as the decimal separator, and nan and 1e400 are
   // refused. Where several fields are bad, the first of name, longitude, latitude and zone is the
-  // one refused. Entry 0 is accepted and -1 or kZoneEntries are not.
+  // one refused. Entries 0 and kZoneEntries - 1 are accepted, -1 and kZoneEntries are not. An
+  // accepted location holds the name, zone hours, latitude and longitude, in that order.
   const InputCase cases[] = {
-      {{"Ends", "180", "90", zone5}, {}, "both ends accepted"},
-      {{"Ends", "-180", "-90", zone5}, {}, "both negative ends accepted"},
-      {{"Comma", "85,6", "42,97", zone5}, {}, "a comma as separator"},
+      {{"Ends", "180", "90", zone5}, settings::SiteLocation{"Ends", 5.0f, 90.0f, 180.0f}, "both ends accepted"},
+      {{"Ends", "-180", "-90", zone5}, settings::SiteLocation{"Ends", 5.0f, -90.0f, -180.0f}, "both negative ends accepted"},
+      {{"Comma", "85,6", "42,97", zone5}, settings::SiteLocation{"Comma", 5.0f, 42.97f, 85.6f}, "a comma as separator"},
       {{"  ", "0", "0", zone5}, LocationInputField::Name, "a name of blanks only"},
       {{"", "x", "x", {}}, LocationInputField::Name, "the name is checked first"},
       {{"Far", "180.01", "0", zone5}, LocationInputField::Longitude, "longitude just beyond 180"},
@@ -39,17 +43,24 @@
       {{"Zoneless", "0", "0", {}}, LocationInputField::Zone, "no zone chosen"},
       {{"Zoneless", "0", "0", -1}, LocationInputField::Zone, "the choice's 'nothing chosen'"},
       {{"Zoneless", "0", "0", kZoneEntries}, LocationInputField::Zone, "past the last entry"},
-      {{"Kiritimati", "-157.47", "1.87", 0}, {}, "the first entry, 14 hours East"},
+      {{"Kiritimati", "-157.47", "1.87", 0}, settings::SiteLocation{"Kiritimati", -14.0f, 1.87f, -157.47f}, "the first entry, 14 hours East"},
+      {{"Kathmandu", "-85.32", "27.71", ZoneIndexOfHours(-5.75f)},
+       settings::SiteLocation{"Kathmandu", -5.75f, 27.71f, -85.32f},
+       "a quarter-hour entry"},
+      {{"Baker Island", "176.48", "0.19", kZoneEntries - 1},
+       settings::SiteLocation{"Baker Island", 12.0f, 0.19f, 176.48f},
+       "the last entry, 12 hours West"},
   };
   for (const InputCase& c : cases) {
     const auto checked = CheckLocationInputs(c.inputs);
     // The check gives either an error or an accepted value; get_if gives null for an accepted one.
     const auto* error = std::get_if<LocationInputError>(&checked);
-    if (!c.refused) {
-      EXPECT_EQ(error, nullptr) << c.note << ": " << (error ? error->message.toStdString() : "");
+    if (const auto* expected = std::get_if<settings::SiteLocation>(&c.expected)) {
+      ASSERT_EQ(error, nullptr) << c.note << ": " << (error ? error->message.toStdString() : "");
+      EXPECT_EQ(std::get<settings::SiteLocation>(checked), *expected) << c.note;
     } else {
       ASSERT_NE(error, nullptr) << c.note;
-      EXPECT_EQ(error->field, *c.refused) << c.note << ": " << error->message.toStdString();
+      EXPECT_EQ(error->field, std::get<LocationInputField>(c.expected)) << c.note << ": " << error->message.toStdString();
     }
   }
 }
@@ -80,9 +91,7 @@
 
 struct RecordCheckCase {
   const char* record;
-  std::optional<LocationInputField> refused;
-  // Checked only for accepted records; refused cases hold 0.
-  float zoneHours; // when accepted
+  Outcome expected;
   const char* note;
 };
 
@@ -92,30 +101,52 @@
   // and are refused. Unlike field extraction, a missing or non-numeric zone is refused rather than
   // read as 0. Longitude is checked before latitude, though it comes second in the line.
   const RecordCheckCase cases[] = {
-      {"Quarter                  | 42.97 |   85.6 |5.25", {}, 5.25f, "5.25 h: a quarter hour kept"},
-      {"Nepal                    | 27.71 | -85.32 |-5.75", {}, -5.75f, "-5.75 h: not rounded to -6"},
-      {"Odd                      | 42.97 |   85.6 |5.3", {}, 5.5f, "5.3 h: to the nearest half hour"},
-      {"Half                     | 42.97 |   85.6 |-3.5", {}, -3.5f, "half hours kept"},
-      {"Apia                     |-13.83 | 171.76 |-13", {}, -13.0f, "13 hours East"},
-      {"Edge                     | 42.97 |   85.6 |-14.1", {}, -14.0f, "rounds onto the first entry"},
-      {"Far                      | 42.97 |   85.6 |-14.25", LocationInputField::Zone, 0, "beyond 14 hours East"},
-      {"Far                      | 42.97 |   85.6 |12.3", LocationInputField::Zone, 0, "beyond 12 hours"},
-      {"Word                     | 42.97 |   85.6 | abc", LocationInputField::Zone, 0, "zone not a number"},
-      {"Cut                      | 42.97 |   85.6", LocationInputField::Zone, 0, "no zone field"},
-      {"Word                     |   abc |   85.6 |  5", LocationInputField::Latitude, 0, "latitude not a number"},
-      {"Far                      |   999 |   85.6 |  5", LocationInputField::Latitude, 0, "latitude 999"},
-      {"Far                      | 42.97 |    999 |  x", LocationInputField::Longitude, 0, "longitude first"},
-      {"                         | 42.97 |   85.6 |  5", LocationInputField::Name, 0, "no name"},
+      {"Quarter                  | 42.97 |   85.6 |5.25", settings::SiteLocation{"Quarter", 5.25f, 42.97f, 85.6f}, "5.25 h: a quarter hour kept"},
+      {"Nepal                    | 27.71 | -85.32 |-5.75", settings::SiteLocation{"Nepal", -5.75f, 27.71f, -85.32f}, "-5.75 h: not rounded to -6"},
+      {"Odd                      | 42.97 |   85.6 |5.3", settings::SiteLocation{"Odd", 5.5f, 42.97f, 85.6f}, "5.3 h: to the nearest half hour"},
+      {"Half                     | 42.97 |   85.6 |-3.5", settings::SiteLocation{"Half", -3.5f, 42.97f, 85.6f}, "half hours kept"},
+      {"Apia                     |-13.83 | 171.76 |-13", settings::SiteLocation{"Apia", -13.0f, -13.83f, 171.76f}, "13 hours East"},
+      {"Edge                     | 42.97 |   85.6 |-14.1", settings::SiteLocation{"Edge", -14.0f, 42.97f, 85.6f}, "rounds onto the first entry"},
+      {"Far                      | 42.97 |   85.6 |-14.25", LocationInputField::Zone, "beyond 14 hours East"},
+      {"Far                      | 42.97 |   85.6 |12.3", LocationInputField::Zone, "beyond 12 hours"},
+      {"Word                     | 42.97 |   85.6 | abc", LocationInputField::Zone, "zone not a number"},
+      {"Cut                      | 42.97 |   85.6", LocationInputField::Zone, "no zone field"},
+      {"Word                     |   abc |   85.6 |  5", LocationInputField::Latitude, "latitude not a number"},
+      {"Far                      |   999 |   85.6 |  5", LocationInputField::Latitude, "latitude 999"},
+      {"Far                      | 42.97 |    999 |  x", LocationInputField::Longitude, "longitude first"},
+      {"                         | 42.97 |   85.6 |  5", LocationInputField::Name, "no name"},
   };
   for (const RecordCheckCase& c : cases) {
     const auto checked = CheckLocationRecord(QString::fromUtf8(c.record));
-    if (!c.refused) {
+    if (const auto* expected = std::get_if<settings::SiteLocation>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<settings::SiteLocation>(checked)) << c.note;
-      EXPECT_EQ(std::get<settings::SiteLocation>(checked).SiteTimeZone, c.zoneHours) << c.note;
+      const auto& site = std::get<settings::SiteLocation>(checked);
+      // The blanks that fill the name's field are left out of the comparison.
+      EXPECT_EQ(site.SiteName.trimmed().toStdString(), expected->SiteName.toStdString()) << c.note;
+      EXPECT_EQ(site.SiteTimeZone, expected->SiteTimeZone) << c.note;
+      EXPECT_EQ(site.SiteLatitude, expected->SiteLatitude) << c.note;
+      EXPECT_EQ(site.SiteLongitude, expected->SiteLongitude) << c.note;
     } else {
       ASSERT_TRUE(std::holds_alternative<LocationInputError>(checked)) << c.note;
-      EXPECT_EQ(std::get<LocationInputError>(checked).field, *c.refused) << c.note;
+      EXPECT_EQ(std::get<LocationInputError>(checked).field, std::get<LocationInputField>(c.expected)) << c.note;
     }
+  }
+}
+
+TEST(CheckLocationRecord, ReadsBackWhatTheListWritesForEveryZoneEntry) {
+  // The numbers are typed with a German comma; the record keeps them with a decimal point, and
+  // the check must read that form under the German locale too.
+  const ScopedLocale german(German());
+  for (int zone = 0; zone < kZoneEntries; ++zone) {
+    const QString record =
+        FormatLocationRecord(QString::fromUtf8("Köln"), QStringLiteral("50,94"), QStringLiteral("-6,96"), zone);
+    const auto checked = CheckLocationRecord(record);
+    const auto* site = std::get_if<settings::SiteLocation>(&checked);
+    ASSERT_NE(site, nullptr) << "entry " << zone << ": " << record.toStdString();
+    EXPECT_EQ(site->SiteName.trimmed().toStdString(), "Köln") << "entry " << zone;
+    EXPECT_EQ(site->SiteTimeZone, ZoneHoursOfIndex(zone)) << "entry " << zone;
+    EXPECT_EQ(site->SiteLatitude, 50.94f) << "entry " << zone;
+    EXPECT_EQ(site->SiteLongitude, -6.96f) << "entry " << zone;
   }
 }
 
